Simplify the WebSocket host lookup so that its steps are easier to check. Today `async_lookup` fills in the pending state field by field, works out whether the host is already an address, and posts that answer with its own code. The helper job posts its answer with separate code, so the rule for handing an answer to the connection exists in two versions. `cancel` also has two exits that both end in giving up. We want one statement of each rule. Addresses, looked-up names, cancels and given-up lookups must reach the caller exactly as they do now.

The awkwardness is that one idea, bringing an answer to the I/O context and running `finish` there, is written twice. `Job::answer` locks the mutex, checks that `io` is not null and posts a lambda that calls `finish`. The address branch of `async_lookup` posts an almost identical lambda straight to `io_`, without the lock or the check. Both are correct today, but a reader has to work out why they differ, and a change to how answers are delivered has to be made in both.

The second problem is that `async_lookup` does too much in one body. It creates a `Pending` and then sets `io`, `handler` and `work` one after another, so the object passes through half-made states. Then come the address parsing, the port parsing and a compound condition that joins three tests, and only after those does the helper job appear. The decision a reader cares about, whether this host needs a lookup at all, is buried in parsing details.

I give `Pending` a constructor that takes the context and the handler and starts the work guard. A pending lookup is then complete as soon as it exists, and `async_lookup` stores it in `pending_` directly. The local `pending` has no remaining purpose, because both the address branch and the job can use `pending_`. The job takes a copy of the shared pointer, so it still keeps the state alive after the connection lets go of it.

For the delivery I add a static `post_answer` to `Pending`. It takes the lock, returns if `io` is null, and otherwise posts `finish`. I make it static with the shared pointer as a parameter, because the posted lambda must own the state. Deriving from `enable_shared_from_this` would also work, but it adds a base class for a single call. The address branch now takes the lock too. No job exists at that point, so nothing contends for it, and `net::post` never runs the handler inside the call, so `finish` cannot run under the lock.

`Job::answer` stays `noexcept` and keeps its catch, since a helper thread has nobody to report a failed allocation to. The catch must not move into `post_answer`: in the address branch an exception from `net::post` reaches the caller of `async_lookup` today, and swallowing it there would change that. One small shift is that the lock is now taken inside the `try`. That only matters if locking the mutex itself throws, which I do not expect from a plain `std::mutex` used this way.

The parsing moves into a free function, `address_endpoints`, which returns an optional. It returns early when the host is not an address, and again when the port is not entirely a number that fits `std::uint16_t`. For host `127.0.0.1` and port `8080`, the present condition holds and one endpoint is posted with an empty error code; the new function returns that same endpoint and `post_answer` delivers it. For `127.0.0.1` with port `80a`, `from_chars` stops at the `a`, so `end` is not the end of the string. The present code falls through to the job, and the new code gets an empty optional and does the same.

A host such as `localhost` fails `make_address` in both versions and goes to the helper job. The only difference is that the port is no longer parsed for it, and that has no effect a caller could notice. A port such as `70000` is out of range for `std::uint16_t`, so `from_chars` reports an error and the system lookup still decides what to make of it, as now.

In `cancel`, the early return through `give_up()` and the `give_up()` at the end amount to one rule: if a handler is still waiting, post it with `operation_aborted`, and give up in any case. I write it that way. The handler is taken with `std::exchange`, which also replaces the move and the separate null assignment in `finish`. After that the member is definitely empty, rather than in the unspecified state of a moved-from `std::function`.

The order in `cancel` has to stay as it is. It is tempting to have a shared helper take the handler and release the work guard together, but the guard must outlive the post. If it were the last work and were released first, the context could stop before the aborted handler was queued. So `cancel` takes only the handler, and the guard is released by `give_up()` afterwards. In `finish` the guard can go before `done` runs, because the context is already executing that handler.

Tests should pin down the delivery rather than the new structure. A numeric host and port should give exactly one endpoint, and only once the context runs, never from inside `async_lookup`. A cancel right after such a call should give a single `operation_aborted` and no second answer, since the posted `finish` then finds no handler. Destroying the lookup before the context runs should leave the handler uncalled. The WebSocket client calls `async_lookup` with a host and a port taken from its URL, and that call needs no change.

@@ -17,6 +17,23 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The answer for a `host` that is an address and a `port` that is a number;
+// empty when the system has to look them up.
+std::optional<HostLookup::Endpoints> address_endpoints(const std::string& host, const std::string& port) {
+    boost::system::error_code not_address;
+    const net::ip::address address = net::ip::make_address(host, not_address);
+    if (not_address) return std::nullopt;
+    std::uint16_t port_number = 0;
+    const char* const port_end = port.data() + port.size();
+    const auto [end, failed] = std::from_chars(port.data(), port_end, port_number);
+    if (failed != std::errc() || end != port_end) return std::nullopt;
+    return HostLookup::Endpoints::create(tcp::endpoint(address, port_number), host, port);
+}
+
+}  // namespace
+
 struct HostLookup::Pending {
     // Shared with the helper thread.
     std::mutex mutex;
@@ -26,11 +43,21 @@
     Handler handler;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
 
+    Pending(net::io_context& context, Handler on_done)
+        : io(&context), handler(std::move(on_done)), work(std::in_place, context.get_executor()) {}
+
+    // From any thread: has finish() run on the I/O context, unless the lookup was given up.
+    static void post_answer(const std::shared_ptr<Pending>& pending, const boost::system::error_code& ec,
+                            const Endpoints& endpoints) {
+        std::lock_guard lock(pending->mutex);
+        if (pending->io == nullptr) return;
+        net::post(*pending->io, [pending = pending, ec, endpoints] { pending->finish(ec, endpoints); });
+    }
+
     // On the I/O context: hands the answer on, unless the lookup was given up meanwhile.
     void finish(const boost::system::error_code& ec, const Endpoints& endpoints) {
         if (!handler) return;
-        Handler done = std::move(handler);
-        handler = nullptr;
+        const Handler done = std::exchange(handler, nullptr);
         work.reset();
         done(ec, endpoints);
     }
@@ -64,10 +91,8 @@
 
     void answer(const boost::system::error_code& ec, const Endpoints& endpoints) noexcept {
         answered = true;
-        std::lock_guard lock(pending->mutex);
-        if (pending->io == nullptr) return;
         try {
-            net::post(*pending->io, [pending = pending, ec, endpoints] { pending->finish(ec, endpoints); });
+            Pending::post_answer(pending, ec, endpoints);
         } catch (const std::exception&) {
             // No memory for the answer: the connection's deadline or cancel ends its wait.
         }
@@ -78,33 +103,24 @@
 
 void HostLookup::async_lookup(const std::string& host, const std::string& port, Handler on_done) {
     give_up();
-    auto pending = std::make_shared<Pending>();
-    pending->io = &io_;
-    pending->handler = std::move(on_done);
-    pending->work.emplace(io_.get_executor());
-    pending_ = pending;
+    pending_ = std::make_shared<Pending>(io_, std::move(on_done));
     // An address needs no name servers: no helper thread is taken for it.
-    boost::system::error_code not_address;
-    const net::ip::address address = net::ip::make_address(host, not_address);
-    std::uint16_t port_number = 0;
-    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), port_number);
-    if (!not_address && failed == std::errc() && end == port.data() + port.size()) {
-        Endpoints endpoints = Endpoints::create(tcp::endpoint(address, port_number), host, port);
-        net::post(io_, [pending = std::move(pending), endpoints = std::move(endpoints)] {
-            pending->finish({}, endpoints);
-        });
+    if (const auto endpoints = address_endpoints(host, port)) {
+        Pending::post_answer(pending_, {}, *endpoints);
         return;
     }
     auto job = std::make_shared<Job>();
-    job->pending = std::move(pending);
+    job->pending = pending_;
     job->host = host;
     job->port = port;
     core::Runtime::instance().helpers().post([job] { job->run(); }, std::chrono::steady_clock::now());
 }
 
 void HostLookup::cancel() {
-    if (!pending_ || !pending_->handler) return give_up();
-    net::post(io_, [done = std::move(pending_->handler)] { done(net::error::operation_aborted, {}); });
+    if (pending_ && pending_->handler) {
+        // Posted before give_up() releases the context's work.
+        net::post(io_, [done = std::exchange(pending_->handler, nullptr)] { done(net::error::operation_aborted, {}); });
+    }
     give_up();
 }
 
